An open event stream can show stale values when time alone changes the document. Some of what it shows follows the clock: the days left, the battery's age and the next scheduled step. If midnight passes or a step falls due while the agent signals nothing, the client gets pings only and keeps the old values until some later signal. The stream should send the new document at about the moment the old one stops holding. It should also notice a changed document whenever a ping falls due. Streams where nothing has changed should keep their present ping rhythm.

The loop in `Stream` waits on the subscription's mailbox until a signal arrives or the ping deadline passes. Only the signal branch calls `DocumentFor` and compares `withoutClocks` with `last`. The other branch runs when the deadline has passed, and it builds a `pingEvent` from the clock and the reading's time without looking at the document. So the code assumes that a document can change only when the agent signals.

That assumption is wrong for part of the document. `Cached` has an `until` member, the first moment the document may no longer hold, because the calendar day behind the days left and the battery's age, and the next scheduled step, follow the clock. `DocumentFor` takes `now` and builds again once that moment has passed. A plain state request is therefore right after midnight, while a stream open beside it can still show yesterday's values. While readings arrive, the agent probably signals often enough to hide this; with a quiet agent nothing corrects the stream.

The smallest remedy would be to call `DocumentFor` in the deadline branch too and send a ping only when the document is the same. That alone would bound the delay by `KeepAlive`, which is five seconds in a real run. But the document already says when it expires, so the stream can wake at that moment and not show a step that is already past for the rest of the quiet time. I want both: the wait ends at the earlier of the ping deadline and `until`, and every wake looks at the document, whatever ended the wait.

Looking on every wake also makes the loop simpler. The signal carries no value, so it does not matter whether one was taken; the comparison of `withoutClocks` decides. If the text differs, a document goes out. If it does not differ and the deadline has passed, a ping goes out. Otherwise the loop waits again with the deadline untouched, so frequent signals without news still cannot hold back the ping. The price is a `DocumentFor` call for each ping, which the cache should normally answer without building anything.

The wait needs care with two clocks. `until` is a `base::Time` to be compared with the injected clock, while `TakeUntil` takes a steady time. A small helper, `wakeAt`, takes the distance from the clock's `now` to `until` and adds it to the steady clock's reading. It compares that distance with the time left to the ping before adding anything, because `Sub` can saturate at about 292 years and adding that to a steady time could overflow. When the distance is the larger, the helper returns the ping deadline unchanged.

A second hazard is a busy loop. A steady wait may end a hair before the wall clock reaches `until`, or `until` may already lie behind `now`. Without a lower bound the stream would then wait for zero time again and again. I give the helper a least wait of 250 milliseconds, so such a case costs at most four cheap looks a second, and a document that expires within that span arrives at most about a quarter of a second late. The ping deadline still wins when it is nearer than the least wait.

The loop now has to remember more than a string. Keeping `last` as a copy of `withoutClocks` is not enough, since the wait needs `until` as well, so I hold the shared pointer to the cached document in `shown`. It has to be replaced on every look, including when the text is unchanged: a document built afresh after midnight may read the same at this level and yet carry a later `until`. Keeping the old pointer would make the stream wake every 250 milliseconds until the text changed. Replacing it loses nothing, because the compared text is equal, and if it is not equal the new document is sent or the stream ends.

Take a stream whose last event went out at 23:59:57, with a keep-alive of five seconds, a document whose `until` is midnight, and no signals. Today it sends a ping at 00:00:02 and another every five seconds after that, and the days left stay as they were. With the new wait, three seconds is less than five, so the stream wakes at midnight, finds a different text and sends the document then. The next ping is due at about 00:00:05, since any event starts the quiet time again.

If instead `until` is ten hours away, `wakeAt` returns the ping deadline. The stream wakes after five seconds, gets the same text and sends a ping, exactly as it does now. If somebody sets the computer's clock forward past `until` in the middle of a wait, the computed wake is too late, but the look at the ping deadline finds the change within the keep-alive time.

The access check stays between choosing the event and writing it, so an event caused by the clock passes the same test as one caused by a signal. The framing and the ping's content do not change either; a client merely receives a document at a moment when it used to receive a ping or nothing.

A test should use the fake clock and a short keep-alive, open a stream just before midnight with a value that depends on the day, advance the clock past midnight without signalling, and expect a document with the new value. A second one should leave the clock in place and expect only pings. It is also worth checking that a signal without news still does not delay the ping.

@@ -1,6 +1,11 @@
 // The event stream of the state document: a first document at once, then one
-// whenever what it shows changed, and a ping after a quiet while.
+// whenever what it shows changed, by a signal of the agent or by the clock
+// alone, and a ping after a quiet while.
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "internal/agent/agent.h"
 #include "internal/api/reply.h"
@@ -16,6 +21,9 @@
 constexpr int64_t kBrowserStreams = 24;
 constexpr int64_t kPhoneStreams = 8;
 constexpr base::Duration kEventWrite = std::chrono::seconds(10);
+// The least wait for a document's end, so that an end already reached, or missed by a hair, does
+// not make the stream spin.
+constexpr base::Duration kLeastWait = std::chrono::milliseconds(250);
 
 // True only when the write and the flush both succeed; each gives an error that tests true. The
 // ten seconds start anew with each event and cover both steps.
@@ -23,6 +31,17 @@
   w.SetWriteDeadline(std::chrono::steady_clock::now() + kEventWrite);
   if (w.Write(bytes)) return false;
   return !w.Flush();
+}
+
+// When a stream showing doc must look again without a signal: at the moment doc may no longer
+// hold, or when the ping is due, whichever comes first. now is the clock's reading; the result is
+// a steady time, as the mailbox waits by it.
+base::SteadyTime wakeAt(const StateFeed::Cached& doc, const base::Time& now, base::SteadyTime ping) {
+  const auto steady = std::chrono::steady_clock::now();
+  const base::Duration left = std::max<base::Duration>(doc.until.Sub(now), kLeastWait);
+  // Compared as distances: a far end saturates, and added to the steady time it could overflow.
+  if (left >= ping - steady) return ping;
+  return steady + left;
 }
 
 }  // namespace
@@ -63,33 +82,35 @@
   w.Header().Set("X-Accel-Buffering", "no");
   const base::Clock& clock = *opt_.Now;
   base::Time now = clock.Now();
-  std::shared_ptr<const Cached> first = DocumentFor(level, now);
-  if (!writeEvent(w, first->WithClock(now, "data: ", "\n\n"))) return;
-  std::string last = first->withoutClocks;
+  // The newest document that reads, its clocks aside, as what the client has. Kept whole, since
+  // its end bounds the waits below.
+  std::shared_ptr<const Cached> shown = DocumentFor(level, now);
+  if (!writeEvent(w, shown->WithClock(now, "data: ", "\n\n"))) return;
   auto deadline = std::chrono::steady_clock::now() + seams.KeepAlive;
   for (;;) {
-    auto signal = sub.Mailbox().TakeUntil(r.Ctx, deadline);
+    // What ended the wait does not matter: the document itself tells whether there is news.
+    sub.Mailbox().TakeUntil(r.Ctx, wakeAt(*shown, clock.Now(), deadline));
     if (r.Ctx.Done()) return;
+    now = clock.Now();
+    std::shared_ptr<const Cached> doc = DocumentFor(level, now);
+    const bool changed = doc->withoutClocks != shown->withoutClocks;
+    // Taken over even when it reads the same, for its end may lie later.
+    shown = std::move(doc);
     std::string bytes;
-    std::string shown = last;
-    if (signal) {
-      now = clock.Now();
-      std::shared_ptr<const Cached> b = DocumentFor(level, now);
-      // A signal may bring nothing new for this level. The deadline stays as it was, so frequent
-      // signals of that kind do not hold back the ping.
-      if (b->withoutClocks == last) continue;
-      bytes = b->WithClock(now, "data: ", "\n\n");
-      shown = b->withoutClocks;
+    if (changed) {
+      bytes = shown->WithClock(now, "data: ", "\n\n");
     } else if (std::chrono::steady_clock::now() >= deadline) {
-      bytes = pingEvent(clock.Now(), agent_->View().Reading.Snapshot.Time);
+      bytes = pingEvent(now, agent_->View().Reading.Snapshot.Time);
     } else {
+      // Nothing new for this level. The deadline stays as it was, so frequent signals of that
+      // kind do not hold back the ping.
       continue;
     }
     // A client whose access dropped (PIN changed, phone removed, local
     // access switched off) gets nothing more.
     if (access(r) < level) return;
     if (!writeEvent(w, bytes)) return;
-    last = shown;
+    // Every event, a document or a ping, starts the quiet time anew.
     deadline = std::chrono::steady_clock::now() + seams.KeepAlive;
   }
 }
